Camera setup mistakes are silent. When no enabled camera is tagged "MainCamera", `Camera::Main` returns null and the log says nothing. When several are tagged, one is picked without a word. A camera that wakes with its near clip plane at or beyond its far one is accepted just as quietly.

Please have the engine's log report these three situations, naming the scene, and the camera by its place in the hierarchy where there is one to name. `Camera::Main` is asked every frame, so a lasting absence must not flood the log. Which camera it returns must not change.

`Camera::Main` first tries the cached camera and, when that no longer qualifies, walks the result of `engine.FindObjectsOfType<Camera>()` and returns the first one tagged "MainCamera". Its two weak outcomes leave no trace. If nothing is tagged, it returns null, and the caller has to work out why the view is missing. If two cameras are tagged, the loop returns at the first and never learns about the second, so a level with a leftover camera simply shows the wrong view.

The third silent case is in `Awake`, which only makes sure that the `RenderSystem` exists. The camera's fields are range-checked one at a time, so a `nearClipPlane` of 50 and a `farClipPlane` of 10 are each acceptable alone. Together they give a projection with depth reversed, and equal planes make the depth range zero. `Awake` is the right moment to compare them, because a camera loaded from content should have its fields by then. A camera added from code probably wakes with its defaults, 0.3 and 1000, so planes assigned later are not covered. Checking in the projection code instead would mean a test on every call and a need to remember what was already said.

The lines go to `GetEngine().GetLog()` rather than the process log, because each engine has its own log and these messages concern one engine's scene. The clip planes and the duplicate tag are content mistakes, so they are warnings. A missing main camera is different: null is a documented answer of `Camera::Main`, and a small scene may rightly have no camera, so that line is information only.

Frequency is the main risk. The camera rig and the bot ask for the main camera regularly, and a scene without one repeats the search on each request. I therefore keep a flag beside the cached `Ref<Camera>` in `MainCameraCache`. It is set when the absence is logged and cleared when a camera is found, so a camera that disappears later is reported again. Since the cache is a system of the scene, a newly loaded scene starts with a fresh flag. The duplicate warning needs no flag: it can only occur on a search that finds a camera, and the cache then answers until that camera stops qualifying.

To count duplicates, the loop has to run to the end instead of returning early. That costs little, because `FindObjectsOfType` has already built the whole vector, so only a few tag comparisons are added. The first match is still the one stored and returned. I leave cameras that are being destroyed out of the count, since replacing the main camera within one frame briefly leaves two tagged, and that is no mistake. They can still be returned, as they can now. If only a parent object has been marked for destruction, the camera below it probably still counts, which at worst gives one extra warning.

The messages need to identify a camera, and an object name such as "Camera" is often shared. A small helper joins the names of the parents with slashes, so a camera object under "Rig" reads as "Rig/Camera". Both warnings use it.

Take a scene "Level1" with two enabled tagged cameras, "Rig/Camera" first and "Old" second. Today the call returns the first and logs nothing. Afterwards it returns the same camera and warns that 2 cameras are tagged, using "Rig/Camera". With neither tagged, 100 calls return null 100 times both before and after, but the log now gains exactly one information line. For the 50 and 10 planes, waking the camera gives one warning that contains both numbers.

Both the flag and the cached camera are updated before anything is logged, so a log listener that itself asks for the main camera cannot cause endless recursion. Tests should pin down the single line over repeated null results, a second line after a camera has been found and lost again, the unchanged choice between two tagged cameras, and the clip plane warning for equal as well as swapped values. A camera with default planes should produce no warning.

@@ -2,9 +2,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/log.hpp"
 #include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/system.hpp"
@@ -12,9 +14,26 @@
 
 namespace ink {
 
+namespace {
+
+// The camera's place in the hierarchy, "Rig/Camera", for log lines: names alone are often shared.
+std::string CameraPath(const Camera& camera) {
+  const GameObject& object = camera.GetGameObject();
+  std::string path = object.Name();
+  for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void Camera::Awake() {
   // A scene with a camera draws: make sure its render system exists.
   GetScene().GetSystem<RenderSystem>();
+  // The fields' ranges check each plane alone, not one against the other.
+  if (nearClipPlane >= farClipPlane)
+    GetEngine().GetLog().Warning(
+        "camera \"{}\" in scene \"{}\": nearClipPlane {} is not below farClipPlane {}",
+        CameraPath(*this), GetScene().Name(), nearClipPlane, farClipPlane);
 }
 
 int Camera::PixelWidth() const {
@@ -87,6 +106,8 @@
  public:
   explicit MainCameraCache(Scene& /*scene*/) {}
   Ref<Camera> camera;
+  // The lack of a main camera was logged; not again until one has been found.
+  bool absenceLogged = false;
 };
 
 bool IsMain(const Camera& camera) {
@@ -98,13 +119,24 @@
 Camera* Camera::Main(Engine& engine) {
   MainCameraCache& cache = engine.ActiveScene().GetSystem<MainCameraCache>();
   if (Camera* cached = cache.camera.Get(); cached && IsMain(*cached)) return cached;
-  cache.camera = nullptr;
-  for (Camera* camera : engine.FindObjectsOfType<Camera>())
-    if (camera->GetGameObject().CompareTag("MainCamera")) {
-      cache.camera = camera;
-      return camera;
-    }
-  return nullptr;
+  Camera* found = nullptr;
+  int candidates = 0;  // tagged cameras, without those being destroyed
+  for (Camera* camera : engine.FindObjectsOfType<Camera>()) {
+    if (!camera->GetGameObject().CompareTag("MainCamera")) continue;
+    if (!found) found = camera;
+    if (!camera->IsDestroying() && !camera->GetGameObject().IsDestroying()) ++candidates;
+  }
+  // The cache is brought up to date before logging: a log listener may ask for the camera too.
+  cache.camera = found;
+  const bool logAbsence = !found && !cache.absenceLogged;
+  cache.absenceLogged = !found;
+  const std::string& sceneName = engine.ActiveScene().Name();
+  if (logAbsence)
+    engine.GetLog().Info("no enabled camera is tagged MainCamera in scene \"{}\"", sceneName);
+  if (candidates > 1)
+    engine.GetLog().Warning("{} enabled cameras are tagged MainCamera in scene \"{}\": using \"{}\"",
+                            candidates, sceneName, CameraPath(*found));
+  return found;
 }
 
 }  // namespace ink
